The preview test checks one strong parameter set on small random rectangles, so much of the preview's promise goes unchecked. A preview must equal the whole run to the last bit, and users rely on that when they judge settings. Please also cover gentler settings and the defaults. Add rectangles that random draws rarely or never give: the full picture, bands across it, single corner pixels, and rectangles just outside it or empty. Include a picture tall enough to be tiled vertically. Also check that a pending abort stops a preview, and that clearing it restores the same result.

The parameterised test builds one reference per case with WholeRun and compares previews against crops of it. Both the reference and every PreviewRequest take their settings from StrongParameters(). The cases in the table differ in size, components, depth and quality, but not in what the filters are asked to do. The name suggests that this set turns everything up, which is a sensible first choice, because it probably gives the filters their widest reach.

One set cannot show that the preview follows the whole run when a step is absent, though. The parameters header says that large-scale chrominance runs only above 1.0, that negative dynamics favour dark pixels, and that point-artefact reduction has three modes. A preview that always filtered chrominance at the large scale would agree with the whole run under strong settings and differ under mild ones. The present test would probably not notice that.

The second gap is the choice of rectangles. RandomRectangle returns a right edge of left + 1 + random.Below(120) and a bottom edge of top + 1 + random.Below(90), so no rectangle is larger than 120 by 90. On the "Large" case of 733 by 698 pixels, the test can therefore never ask for the full picture, nor for a band that runs from one side to the other.

The third gap concerns tiles. The whole-picture header gives a tile side of 1000 pixels and cuts a photograph into tiles unless both sides are below that. The "Tiled" case is 1291 by 301, so only its width exceeds the tile side, and the "Large" and "Small" cases stay below it on both sides. A picture whose height exceeds the tile side adds the other direction. I choose 287 by 1303, at low quality to keep the run cheap.

I add two parameter functions next to the strong one. GentleParameters sets large-scale chrominance to exactly 1.0, dynamics to -0.7, the tiny-detail factor to 0.5 and the point-artefact mode to 1. DefaultParameters returns the defaults, where all three sharpening factors are 1.0 and the point-artefact mode is 0. With factors of 1.0, SharpenPicture is documented to do nothing, so the defaults check a preview that leaves the denoised pixels alone.

Each case now carries a pointer to the function that makes its parameters, and StrongParameters is the default member initialiser. The existing rows need no change, and a reader sees at once which rows depart from the usual set. Running every size with every set would also work, but it would triple the number of whole runs, including the superior-quality one at 733 by 698. Separate rows for the gentle and default sets cover the settings at a fraction of that cost.

FixedRectangles supplies the positions that chance neglects. It holds the full picture, the full picture with 30 pixels of overhang on each side, a one-row band, a one-column band and the four corner pixels. The bands matter most for tiled pictures. A row from edge to edge crosses every vertical seam, and a column from top to bottom crosses every horizontal one, wherever the tiles happen to be cut. The test thus needs no knowledge of the cutting rule and need not repeat it.

The remaining five rectangles contain no pixel of the picture. Four touch an edge from outside, and the fifth lies in the middle but has zero width. These are the boundary values for a comparison that might be written with < instead of <=. For the 9 by 3 "Tiny" picture, the rectangle on the right is {9, 0, 19, 3}. Clipping gives left 9 and right 9, which is empty, so the preview has to fail.

The overhanging rectangle on the same picture is {-30, -30, 39, 33}, and it clips to {0, 0, 9, 3}. There the preview must succeed and return all 27 pixels. Under the present lines the first of these inputs could at best turn up by chance among the ten draws of that case, and the second never, because no draw starts further left than -20. Under the new lines each of them is tried in every run of every case.

The comparison itself moves into PreviewMatches, which returns a ::testing::AssertionResult. It clips the rectangle to the source, calls DenoisePreview with the unclipped one, and then either demands failure with an empty result or compares with the crop. For a rectangle without pixels, the present check joins both conditions in a single EXPECT_TRUE, so its output does not say which one was wrong. The helper's message gives both values, and SamePicture's message about the first differing sample passes through unchanged.

The loop uses EXPECT_TRUE for all rectangles, where the present one stops at the first wrong picture with ASSERT_TRUE. Nothing is loosened, because a mismatch still fails the test. Going on has a benefit now that the list has structure: if only the bands fail, the trouble probably lies at the seams, and if only the corners fail, it probably lies in the clipping. The corner coordinates remain in the message.

The random rectangles stay in the test. The generator still starts from 77 and is asked for c.rectangles draws in the same order, so every rectangle tried today is still tried. The fixed ones simply come first. The final comparison of the source with its earlier copy now also follows the full-picture previews, where a write into the source would have the most room to happen.

The control test ends today once an abort from the progress callback has emptied the result. RunControl states that the flag is cleared only by whoever starts a run, never by the run itself. I therefore check that the flag is still set afterwards, and that a further preview without a progress sink fails on the flag alone. Then I clear it and require a preview equal to the one made before any abort, which shows that a stopped run leaves nothing harmful in the shared context.

All these expectations come from documented behaviour: equality to the last bit, failure with an empty result, and an abort flag that persists. None of them depends on timing or on how many steps a preview reports. The extra cost is mainly two full-picture previews per case plus three more whole runs, which seems acceptable for a test that already filters the whole picture in each case.

@@ -1,14 +1,16 @@
 /*
  * Checks that DenoisePreview of any rectangle gives exactly the pixels that denoising and then
  * sharpening the whole picture gives there. WholeRun builds that reference with
- * DenoiseWholePicture and SharpenPicture. Each parameterised case draws random rectangles, some
- * reaching past the picture or lying wholly off it, and compares each preview with a crop of the
- * reference clipped to the picture. A further test checks progress reporting, and that an abort
- * leaves the result empty.
+ * DenoiseWholePicture and SharpenPicture. Each parameterised case has its own parameter set and
+ * tries fixed rectangles (the whole picture, bands, corners, nothing inside) and random ones, some
+ * reaching past the picture or lying wholly off it. It compares each preview with a crop of the
+ * reference clipped to the picture. A further test checks progress reporting, that an abort
+ * leaves the result empty, and that previews work again once the abort is cleared.
  */
 #include "engine/denoise_preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/detail_pyramid.h"
 #include "engine/whole_picture.h"
@@ -36,6 +38,22 @@
   parameters.m_iUseMedian = 2;
   return parameters;
 }
+
+// The other branches: no large-scale chrominance, dark pixels smoothed more, common point-artefact
+// reduction, and only the tiny details changed, towards softer.
+DenoiseParameters GentleParameters() {
+  DenoiseParameters parameters;
+  parameters.m_dStrength = 4.0;
+  parameters.m_dStrengthChroma = 6.0;
+  parameters.m_dStrengthChromaLarge = 1.0;
+  parameters.m_dDynamics = -0.7;
+  parameters.m_dSharp1 = 0.5;
+  parameters.m_iUseMedian = 1;
+  return parameters;
+}
+
+// Sharpening has nothing to do here, and point artefacts are left alone.
+DenoiseParameters DefaultParameters() { return DenoiseParameters(); }
 
 PicBuf WholeRun(EngineContext& context, PicBuf& source, const DenoiseParameters& parameters,
                 std::uint32_t quality) {
@@ -64,12 +82,58 @@
   return {left, top, left + 1 + random.Below(120), top + 1 + random.Below(90)};
 }
 
+// What chance seldom or never draws.
+std::vector<CBxRect<int>> FixedRectangles(int width, int height) {
+  const int midX = width / 2;
+  const int midY = height / 2;
+  return {
+      // The whole picture, exactly and with overhang.
+      {0, 0, width, height},
+      {-30, -30, width + 30, height + 30},
+      // Bands from edge to edge, which cross every seam between tiles.
+      {0, midY, width, midY + 1},
+      {midX, 0, midX + 1, height},
+      // The corner pixels.
+      {0, 0, 1, 1},
+      {width - 1, 0, width, 1},
+      {0, height - 1, 1, height},
+      {width - 1, height - 1, width, height},
+      // Nothing inside: touching each edge from outside, and without width.
+      {-10, 0, 0, height},
+      {width, 0, width + 10, height},
+      {0, -10, width, 0},
+      {0, height, width, height + 10},
+      {midX, midY, midX, midY + 1},
+  };
+}
+
 PicBuf Crop(PicBuf& picture, const CBxRect<int>& rect) {
   // The crop has the rectangle's size and the picture's components and depth; callers pass only
   // rectangles already clipped to the picture.
   PicBuf crop(rect.right - rect.left, rect.bottom - rect.top, picture->components, picture->bitsPerComponent);
   CBxPicBufAPI::CopyRect(crop, picture, {0, 0}, {rect.left, rect.top}, {crop->width, crop->height});
   return crop;
+}
+
+// Whether the preview, given the unclipped rectangle, returns exactly the whole run's pixels of the part
+// inside the picture, or fails and leaves the result empty where no part is inside.
+::testing::AssertionResult PreviewMatches(EngineContext& context, const PreviewRequest& request,
+                                          PicBuf& whole) {
+  // Clipping example: rect (−5, 10, 30, 40) on the 9×3 picture becomes (0, 10, 9, 3), which is empty.
+  const CBxRect<int>& rect = request.rectangle;
+  const CBxRect<int> inside{std::max(rect.left, 0), std::max(rect.top, 0),
+                            std::min(rect.right, request.source->width),
+                            std::min(rect.bottom, request.source->height)};
+  const bool expectFailure = inside.right <= inside.left || inside.bottom <= inside.top;
+  PicBuf result;
+  // True means failure.
+  const bool failed = DenoisePreview(context, request, result);
+  if (failed != expectFailure || result.empty() != expectFailure) {
+    return ::testing::AssertionFailure() << "failed: " << failed << ", result empty: " << result.empty()
+                                         << ", both expected: " << expectFailure;
+  }
+  if (expectFailure) return ::testing::AssertionSuccess();
+  return test::SamePicture(result, Crop(whole, inside));
 }
 
 struct Case {
@@ -79,7 +143,8 @@
   int components;
   int bits;
   std::uint32_t quality;
-  int rectangles;
+  int rectangles;  // random ones, beside the fixed
+  DenoiseParameters (*parameters)() = StrongParameters;
 };
 
 class DenoisePreviewTest : public ::testing::TestWithParam<Case> {};
@@ -90,26 +155,14 @@
   context.processorCount = 2;
   PicBuf source = test::PhotoLikePicture(c.width, c.height, c.components, c.bits, 5);
   const PicBuf before = test::CopyOf(source);
-  PicBuf whole = WholeRun(context, source, StrongParameters(), c.quality);
+  const DenoiseParameters parameters = c.parameters();
+  PicBuf whole = WholeRun(context, source, parameters, c.quality);
+  std::vector<CBxRect<int>> rectangles = FixedRectangles(c.width, c.height);
   Random random(77);
-  for (int i = 0; i < c.rectangles; ++i) {
-    const CBxRect<int> rect = RandomRectangle(random, c.width, c.height);
-    // Clipping example: rect (−5, 10, 30, 40) on the 9×3 picture becomes (0, 10, 9, 3), which is
-    // empty, so the preview must fail.
-    const CBxRect<int> inside{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, c.width),
-                              std::min(rect.bottom, c.height)};
-    // The preview is given the unclipped rectangle and is expected to return only the part that
-    // lies inside the picture.
-    const PreviewRequest request{&source.record(), rect, StrongParameters(), c.quality, nullptr};
-    PicBuf result;
-    // True means failure; a failed preview must also leave the result empty.
-    const bool failed = DenoisePreview(context, request, result);
-    if (inside.right <= inside.left || inside.bottom <= inside.top) {
-      EXPECT_TRUE(failed && result.empty());
-      continue;
-    }
-    ASSERT_FALSE(failed);
-    ASSERT_TRUE(test::SamePicture(result, Crop(whole, inside)))
+  for (int i = 0; i < c.rectangles; ++i) rectangles.push_back(RandomRectangle(random, c.width, c.height));
+  for (const CBxRect<int>& rect : rectangles) {
+    const PreviewRequest request{&source.record(), rect, parameters, c.quality, nullptr};
+    EXPECT_TRUE(PreviewMatches(context, request, whole))
         << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
   }
   // Neither the whole run nor any preview may alter the source.
@@ -125,6 +178,9 @@
                                            Case{"Tiled", 1291, 301, 3, 8, kQualityLow, 20},
                                            Case{"Large", 733, 698, 3, 8, kQualitySuperior, 10},
                                            Case{"Small", 250, 131, 3, 16, kQualityMedium, 20},
+                                           Case{"Tall", 287, 1303, 3, 8, kQualityLow, 20},
+                                           Case{"Gentle", 371, 322, 3, 8, kQualityMedium, 12, GentleParameters},
+                                           Case{"Default", 318, 347, 3, 8, kQualityMedium, 12, DefaultParameters},
                                            Case{"Tiny", 9, 3, 3, 8, kQualityMedium, 10}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -137,11 +193,21 @@
   ASSERT_FALSE(DenoisePreview(context, request, result));
   // Without an abort the preview runs through and reports more than ten steps.
   EXPECT_GT(progress.position(), 10);
+  const PicBuf complete = test::CopyOf(result);
   // From here on every reported step requests an abort, so the second preview is stopped as soon
   // as it reports progress.
   progress.OnAdvance([&](int) { context.control.RequestAbort(); });
   EXPECT_TRUE(DenoisePreview(context, request, result));
   EXPECT_TRUE(result.empty());
+  // The run does not clear the flag, so the next preview fails as well, with nobody watching it.
+  EXPECT_TRUE(context.control.Aborted());
+  request.progress = nullptr;
+  EXPECT_TRUE(DenoisePreview(context, request, result));
+  EXPECT_TRUE(result.empty());
+  // Once the flag is cleared, the same context gives the same pixels as before the abort.
+  context.control.ClearAbort();
+  ASSERT_FALSE(DenoisePreview(context, request, result));
+  EXPECT_TRUE(test::SamePicture(result, complete));
 }
 
 }  // namespace
